While a thread holds the write lock, the outside helpers sit out their short timed waits one after another, which lengthens each run of the program. Let those waits overlap so the run gets shorter, with every lock attempt still made and its result still shown in a fixed order.

In UseForWriting the owner keeps the write lock while two helpers run. InThread creates a thread and joins it before returning, so ReadFromOutside cannot start until TryFromOutside has finished. ReadFromOutside ends with pthread_rwlock_timedrdlock on a deadline from Soon(), which lies 3,000,000 ns ahead, and nothing can grant that read. TryFromOutside probably ends on a timed write of the same kind. UseForWriting therefore sleeps through about 3 ms twice for each lock it tests, although neither wait depends on the other.

Running both helpers side by side as they are would interleave their SHOW lines, and this output has to be equal between the native run and the run under the agent. Sharing one deadline would be worse, because the second helper would find it already past and would no longer test a real wait. Instead I move only the waiting read into its own thread, which prints nothing and hands its result back. It starts first, so its wait runs alongside the other helpers. The price is one more thread creation per lock, which should cost far less than 3 ms.

The owner must join the reader before pthread_rwlock_unlock, or the read could be granted. SHOW in the owner cannot see the reader's errno, so the reader checks for UNTOUCHED itself and aborts if the call changed it. The result line keeps its place after the g_tooMany line, but its text now names the returned value instead of the call.

Take the deadline from Soon(): at present the read begins after the first helper is joined, returns ETIMEDOUT and adds about 3 ms, so two such waits take about 6 ms. With the overlap the read still returns ETIMEDOUT, but the two waits together take a little over 3 ms. With g_negative nothing changes, because that attempt stays in ReadFromOutside with its own SHOW. A test should pin down that the timed read still reports ETIMEDOUT and that the line order is the same on every run.

@@ -4,7 +4,7 @@
 // Puts read-write locks of three preference kinds, a spin lock and barriers through correct and
 // incorrect calls, each shown with its result and errno via SHOW. Each rwlock is used first for
 // reading and then for writing. At points where this thread holds the lock, helper threads started
-// by InThread try their own reads and writes, and each helper is joined before the owner releases
+// meanwhile try their own reads and writes, and each helper is joined before the owner releases
 // the lock. Barriers are checked for a zero count, a count of one and two threads meeting.
 static void* TryFromOutside(void* pArgument)
 {
@@ -21,17 +21,26 @@
     return NULL;
 }
 
-// Runs only while the creator holds the lock for writing, so each read attempt fails. The one with
-// the Soon() deadline waits about 3 ms before it times out.
+// Waits about 3 ms for a read lock that the creator's write lock rules out. Other helpers print
+// meanwhile, so this one prints nothing: it checks errno itself and returns the result.
+static void* WaitToRead(void* pLock)
+{
+    struct timespec soon = Soon();
+    errno = UNTOUCHED;
+    int result = pthread_rwlock_timedrdlock(pLock, &soon);
+    Check(errno == UNTOUCHED, "errno");
+    return (void*)(long)result;
+}
+
+// Runs only while the creator holds the lock for writing, so each read attempt fails. The attempt
+// that has to wait for its deadline is in WaitToRead.
 static void* ReadFromOutside(void* pArgument)
 {
     pthread_rwlock_t* pLock = pArgument;
-    struct timespec soon = Soon();
     SHOW(pthread_rwlock_timedrdlock(pLock, &g_past));
     SHOW(pthread_rwlock_timedrdlock(pLock, &g_zero));
     SHOW(pthread_rwlock_timedrdlock(pLock, &g_negative));
     SHOW(pthread_rwlock_timedrdlock(pLock, &g_tooMany));
-    SHOW(pthread_rwlock_timedrdlock(pLock, &soon));
     return NULL;
 }
 
@@ -64,9 +73,15 @@
     SHOW(pthread_rwlock_tryrdlock(pLock));
     SHOW(pthread_rwlock_timedrdlock(pLock, &g_future));
     SHOW(pthread_rwlock_timedwrlock(pLock, &g_future));
-    // Both helpers run and are joined while the write lock is still held.
+    // All helpers run and are joined while the write lock is still held. The waiting reader starts
+    // first, so that its wait overlaps the one in TryFromOutside.
+    pthread_t reader;
+    void* pReadResult = NULL;
+    Check(pthread_create(&reader, NULL, WaitToRead, pLock) == 0, "create");
     InThread(TryFromOutside, pLock);
     InThread(ReadFromOutside, pLock);
+    Check(pthread_join(reader, &pReadResult) == 0, "join");
+    SHOW((int)(long)pReadResult);
     SHOW(pthread_rwlock_unlock(pLock));
     // The lock is free at this point, so a NULL deadline, and the past one two calls below, are
     // taken at once.
